The token rotation tests stop after the first successful refresh, so a rotation that keeps sending an outdated token could pass them. Extend the suite to cover a granted token that later comes due itself, a service that fails once and has recovered by the hourly retry, a new sign-in between passes or while a refresh is under way, and a user who is signed out. The failing-service case should also confirm that the stored secret and the token id survive. Existing checks stay, and the cases that script a plain grant should share one way of doing so. Only the tests change.

The rotation is a task that lives as long as the application, but the cases I look at treat it as something that succeeds once. They sign in with "tok-old", script one grant for "tok-new", wait for the new token and then inspect the result. What happens to "tok-new" when its own expiry comes near is not asked in these places. That is the part a user depends on, because a token that rotates once and then lapses still signs the user out.

The weakness is easy to picture as a mutation. Suppose the rotation read the token when it started and kept that copy. The first refresh would send "Bearer tok-old" and the grant would be stored, so the threshold case would pass. The second refresh would send "Bearer tok-old" again, and a real service would probably refuse it. I want a case in which that second request happens and its Authorization header is compared.

For that case I sign in with "tok-1" and record an expiry 13 days ahead, so the first pass is due at once. The grant brings "tok-2" with an expiry 15 days ahead. The virtual clock starts at 2026-01-01T00:00:00Z by default, so that expiry reads 2026-01-16T00:00:00Z. After one day exactly 14 days remain, which is not less than 14, and the count must still be 1. After the second day 13 days remain, and the refresh must carry "Bearer tok-2" and leave "tok-3" behind.

Choosing 15 days for the second expiry also shows that the threshold is applied to the newly recorded date. If the rotation went on judging by the old date, the day after the first rotation would already bring another request, and the check for a count of 1 would fail. I also compare the sign-in generation before and after both swaps, because auth.hpp documents that a rotation leaves it alone.

The failing service has a similar gap. The present case answers 500 every time, sees the second request after the hour and then checks that the cached token is still "tok-old". It says nothing about a retry that succeeds. FakeService has one-shot replies through push, used before the route's standing answer, so I can queue a single 500 and let the route hold the grant. The first pass consumes the failure and the retry gets "tok-new".

In the recovery case both requests must carry "Bearer tok-old", since a failure gives the rotation nothing newer to send. The log must hold the failure line followed by the line for the rotation. Afterwards I advance a further day and expect the count to stay at 2. The grant expires on 2026-03-01, which is far beyond 14 days, so a third request would mean that the rotation is stuck in its retry behaviour.

The existing failing case says in its comment that the sign-in is left as it is, but it only looks at the cached token. A sign-in also has an entry in the secret store and an id in the settings. I add both checks there, expecting "tok-old" in the store and the default id 5. They sit after the second request has been counted, so the first failed pass is certainly over by then.

Changes of user are the other blind spot. The sign-out during a refresh is covered, but a new sign-in at that moment is a different situation, because the slot is then not empty. A rotation that only checked whether some token was stored would overwrite the new user's token with the old user's grant. My handler stores "tok-other" before it replies with a grant for "tok-new". The case then expects "tok-other" in the cache and in the secret store, the id 9 and the empty expiry untouched, and no rotation logged.

I stop that case after the first pass on purpose. The expiry is still empty, so a later pass would count as due, and the same handler would run again with "tok-other" as the current token. The grant could then be accepted quite correctly, and the test would fail for a reason that has nothing to do with the dropped grant.

A sign-in between two passes gets its own case. The first token has 15 days left, so the first pass sends nothing. Then "tok-other" is signed in with 10 days left, and a day later 9 days remain, so the pass must send "Bearer tok-other". I read the generation after this second sign-in, because the sign-in itself moves it and only the rotation is expected to leave it unchanged.

The last new case starts the task after a sign-out while the expiry is empty. An empty expiry counts as due, so the missing token is the only thing that holds the request back. I script a grant all the same: if the rotation did ask, the case would then show both a request and an unwanted token. Over two days it expects no request, no cached token and the recorded id 9 left alone.

Several new cases need the same scripted grant that three present cases spell out as a route with a lambda. I put this into a fixture helper that takes the token, the id and the optional expiry, and let those three cases use it too. It builds the same JSON through grant_json and registers the same route, so their replies do not change. Calling it again replaces the standing answer, which is what the double rotation needs. The handlers that return an error or change the sign-in keep their own lambdas, because a helper for them would hide the point of the case.

A second helper lists the Authorization headers of the refreshes in order. With it, a single comparison checks both the number of requests and the token each one carried. A request without the header appears as "none", so a missing token shows up as a readable mismatch. I considered extending the threshold case with a second round instead, but that case already checks the body, the secret, the settings and the log, and a failure there would become harder to place.

Timing needs the usual care, since the passes run on real threads while the clock is virtual. Each new case waits for a visible effect with eventually, or for the sleeping task with asleep, before it advances the clock. If the clock moved while a pass was still busy, the pause would be counted from the later time and the expected pass would be missed. I rely on the pause after a successful rotation being at most a day, as it evidently is when a token is not yet due. The suite should be run repeatedly to confirm that the new cases are stable.

@@ -82,7 +82,22 @@
   }
   // Waits until the task sleeps out its pause.
   void asleep() { ASSERT_TRUE(clock_.wait_for_timers(1, 60s)); }
+  // Answers the refreshes from now on with this grant; a later call replaces it.
+  void answer_refreshes_with(const std::string& token, std::uint64_t id,
+                             const std::optional<std::string>& expiry) {
+    const std::string body = testing::grant_json(token, id, expiry);
+    service_->route("POST", kRefresh,
+                    [body](const FakeRequest&) { return FakeReply::json(body); });
+  }
   std::size_t refreshes() const { return service_->requests_to("POST", kRefresh).size(); }
+  // The authorization header of each refresh so far, oldest first; "none" where it is missing.
+  std::vector<std::string> refresh_bearers() const {
+    std::vector<std::string> out;
+    for (const FakeRequest& request : service_->requests_to("POST", kRefresh)) {
+      out.push_back(request.header("authorization").value_or("none"));
+    }
+    return out;
+  }
   config::RecorderConfig settings() const { return config::read_config(settings_path()).recorder; }
 
   runtime::VirtualClock clock_;
@@ -105,9 +120,7 @@
   // One day later exactly 14 days remain, which is not yet less than 14; after the second day 13
   // remain and the refresh is due.
   record_expiry(expiry_in(15 * kDay));
-  service_->route("POST", kRefresh, [](const FakeRequest&) {
-    return FakeReply::json(testing::grant_json("tok-new", 42, "2026-03-01T00:00:00Z"));
-  });
+  answer_refreshes_with("tok-new", 42, "2026-03-01T00:00:00Z");
   // Taken before the rotation and compared after it: swapping the token must not count as a new
   // sign-in.
   const std::uint64_t generation = sign_in_generation();
@@ -136,9 +149,7 @@
   sign_in("tok-old");
   // An hour less than 14 days, so the first pass refreshes without the clock being moved.
   record_expiry(expiry_in(13 * kDay + 23h));
-  service_->route("POST", kRefresh, [](const FakeRequest&) {
-    return FakeReply::json(testing::grant_json("tok-new", 0, std::nullopt));
-  });
+  answer_refreshes_with("tok-new", 0, std::nullopt);
   start();
   ASSERT_TRUE(eventually([] { return get_cached_auth_token() == "tok-new"; }));
   EXPECT_EQ(refreshes(), 1u);
@@ -148,9 +159,7 @@
   sign_in("tok-old");
   // An empty expiry is no date and counts as due, not as never.
   record_expiry("");
-  service_->route("POST", kRefresh, [](const FakeRequest&) {
-    return FakeReply::json(testing::grant_json("tok-new", 0, std::nullopt));
-  });
+  answer_refreshes_with("tok-new", 0, std::nullopt);
   start();
   ASSERT_TRUE(eventually([] { return get_cached_auth_token() == "tok-new"; }));
   asleep();
@@ -164,6 +173,32 @@
   EXPECT_EQ(refreshes(), 1u);
 }
 
+TEST_F(RotationTest, ARotatedTokenIsRotatedAgainWhenItComesDue) {
+  sign_in("tok-1");
+  record_expiry(expiry_in(13 * kDay));
+  const std::string second_expiry = expiry_in(15 * kDay);
+  answer_refreshes_with("tok-2", 42, second_expiry);
+  const std::uint64_t generation = sign_in_generation();
+  start();
+  ASSERT_TRUE(eventually([] { return get_cached_auth_token() == "tok-2"; }));
+  asleep();
+  EXPECT_EQ(settings().auth_token_expires_at, second_expiry);
+  EXPECT_EQ(settings().auth_token_id, 42u);
+  answer_refreshes_with("tok-3", 43, "2026-06-01T00:00:00Z");
+  clock_.advance(kDay);  // 14 days left for the second token: not yet
+  asleep();
+  EXPECT_EQ(refreshes(), 1u);
+  clock_.advance(kDay);
+  ASSERT_TRUE(eventually([] { return get_cached_auth_token() == "tok-3"; }));
+  asleep();
+  // The second refresh has to carry the token that the first one brought.
+  EXPECT_EQ(refresh_bearers(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+  EXPECT_EQ(secrets_->peek("cloud-auth-token.com.dusklanterns.desktop"), "tok-3");
+  EXPECT_EQ(sign_in_generation(), generation);
+  EXPECT_EQ(settings().auth_token_expires_at, "2026-06-01T00:00:00Z");
+  EXPECT_EQ(settings().auth_token_id, 43u);
+}
+
 TEST_F(RotationTest, ARefusedRefreshEndsTheSignIn) {
   sign_in("tok-old");
   record_expiry("");
@@ -209,6 +244,35 @@
   ASSERT_TRUE(eventually([this] { return refreshes() == 2; }));
   // Unlike the 401, a failure of the service leaves the sign-in as it is.
   EXPECT_EQ(get_cached_auth_token(), "tok-old");
+  EXPECT_EQ(secrets_->peek("cloud-auth-token.com.dusklanterns.desktop"), "tok-old");
+  EXPECT_EQ(settings().auth_token_id, 5u);
+}
+
+TEST_F(RotationTest, AServiceThatHasRecoveredRotatesAtTheRetry) {
+  sign_in("tok-old");
+  record_expiry("");
+  // The one-shot failure goes to the first pass, so the retry gets the grant.
+  service_->push("POST", kRefresh, FakeReply::error(500, "server_error", "down"));
+  answer_refreshes_with("tok-new", 42, "2026-03-01T00:00:00Z");
+  start();
+  ASSERT_TRUE(
+      eventually([this] { return !logs_->messages_of("dusklanterns::cloud::rotation").empty(); }));
+  asleep();
+  EXPECT_EQ(get_cached_auth_token(), "tok-old");
+  clock_.advance(1h);
+  ASSERT_TRUE(eventually([] { return get_cached_auth_token() == "tok-new"; }));
+  asleep();
+  EXPECT_EQ(refresh_bearers(), (std::vector<std::string>{"Bearer tok-old", "Bearer tok-old"}));
+  EXPECT_EQ(settings().auth_token_expires_at, "2026-03-01T00:00:00Z");
+  EXPECT_EQ(settings().auth_token_id, 42u);
+  EXPECT_EQ(logs_->messages_of("dusklanterns::cloud::rotation"),
+            (std::vector<std::string>{
+                "token refresh failed, retrying in an hour: api 500 server_error: down",
+                "cloud token rotated, expires 2026-03-01T00:00:00Z"}));
+  // The new token is far from due, so the retries have to be over.
+  clock_.advance(kDay);
+  asleep();
+  EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(RotationTest, AGrantArrivingAfterASignOutIsDropped) {
@@ -232,5 +296,58 @@
   EXPECT_TRUE(logs_->messages_of("dusklanterns::cloud::rotation").empty());
 }
 
+TEST_F(RotationTest, AGrantArrivingAfterANewSignInIsDropped) {
+  sign_in("tok-old");
+  record_expiry("", 9);
+  // Unlike after a sign-out the slot is not empty here: it holds a token the grant is not for.
+  service_->route("POST", kRefresh, [](const FakeRequest&) {
+    store_auth_token_cached("tok-other");  // another user signs in meanwhile
+    return FakeReply::json(testing::grant_json("tok-new", 1, "2030-01-01T00:00:00Z"));
+  });
+  start();
+  ASSERT_TRUE(eventually([this] { return refreshes() == 1; }));
+  // The clock stays put: the next pass would rightly refresh the new token.
+  asleep();
+  EXPECT_EQ(get_cached_auth_token(), "tok-other");
+  EXPECT_EQ(secrets_->peek("cloud-auth-token.com.dusklanterns.desktop"), "tok-other");
+  EXPECT_EQ(settings().auth_token_id, 9u);
+  EXPECT_EQ(settings().auth_token_expires_at, "");
+  EXPECT_TRUE(logs_->messages_of("dusklanterns::cloud::rotation").empty());
+}
+
+TEST_F(RotationTest, ASignInBetweenPassesIsTheOneRefreshed) {
+  sign_in("tok-old");
+  record_expiry(expiry_in(15 * kDay));
+  answer_refreshes_with("tok-new", 42, "2026-06-01T00:00:00Z");
+  start();
+  EXPECT_EQ(refreshes(), 0u);
+  sign_in("tok-other");
+  record_expiry(expiry_in(10 * kDay), 9);
+  // Read after the second sign-in, which moves it; the rotation must not.
+  const std::uint64_t generation = sign_in_generation();
+  clock_.advance(kDay);
+  ASSERT_TRUE(eventually([] { return get_cached_auth_token() == "tok-new"; }));
+  asleep();
+  EXPECT_EQ(refresh_bearers(), std::vector<std::string>{"Bearer tok-other"});
+  EXPECT_EQ(sign_in_generation(), generation);
+  EXPECT_EQ(settings().auth_token_id, 42u);
+}
+
+TEST_F(RotationTest, NothingIsRefreshedWhileSignedOut) {
+  sign_in("tok-old");
+  store_auth_token_cached("");
+  // The empty expiry counts as due, so only the missing token holds the request back.
+  record_expiry("", 9);
+  answer_refreshes_with("tok-new", 42, "2026-06-01T00:00:00Z");
+  start();
+  for (int day = 0; day < 2; ++day) {
+    clock_.advance(kDay);
+    asleep();
+  }
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(get_cached_auth_token(), std::nullopt);
+  EXPECT_EQ(settings().auth_token_id, 9u);
+}
+
 }  // namespace
 }  // namespace dl::cloud
